The acceptance dialog and the refusal notice show the other party's info text and picture once, on creation, and never again. The UI thread does not wait for a vCard, so a profile that arrives a moment later never appears, and the user may answer or read about someone known only by an account. The incoming request notice already updates itself. Make the other two windows follow the contact's cached record while they are open, including the refusal headline. Frequent record changes must stay cheap, and nothing may keep listening once a window is gone.

Three windows take part in the handshake, and all of them show another person: an info text, a picture and, in two of them, a headline with the name. CUIAddFriendNotify registers with the contact cache as a listener and runs ShowRequester again when the record changes. The other two windows do nothing of the kind. CUIAgreeToAddFriend::OnCreate writes FriendInfoText(requester_) and the picture once, and CUIRefuseToAddFriendNotify::OnCreate reads one record through RecordOf and fills its controls from that.

The cause is timing rather than wrong data. The record comes from the cache without waiting, because the UI thread must not block on a vCard. For an account the program has not met before, that record is only a basic one, and the cache's refresh worker completes it later. By then the two windows have already copied what they show, and no path leads from the completed record back to their controls.

Take a refusal from "bob@localhost" whose profile is not cached yet. Today the headline is built from the basic record, so it probably reads "bob 拒绝了您的好友请求", and it keeps that text until the window closes, even if the nickname "Bobby" arrives a second later. With the new code the cache reports the change, the notice reads the record again and the headline becomes "Bobby 拒绝了您的好友请求". The info text changes with it, and so does the picture if an avatar has arrived.

The obvious solution is to give both classes what CUIAddFriendNotify has: the IContactMgr base, a private message and a destructor that stops the listening. That changes the class declarations, and CUIRefuseToAddFriendNotify does not even override WindowProc, so it has nowhere to receive a posted message. I want to keep the class interfaces as they are, so the listening has to live in something this source file owns by itself.

A hidden child window suits this well. PartyFollower is a CStatic that is also an IContactMgr. It has a window handle that the cache's thread can post to, it handles the message on the dialog's thread, and it is destroyed together with its parent. Neither dialog needs a new member or an extra step when it closes, and one class serves both.

The threading rule is the one the incoming notice already follows. OnContactInfoChanged runs on whatever thread changed the record, so it only compares the key and posts kPartyChanged. The follower reads the record and touches controls only in its WindowProc. AddListener is called after the child window exists, and OnDestroy removes the listener while m_hWnd is still set. RemoveListener promises that no further call comes once it returns, so the callback never reads a handle that is being cleared.

Ownership needs some care. PostNcDestroy runs after WM_NCDESTROY with m_hWnd already cleared, which is the usual place for a window object to delete itself. If Create fails, however, the unique_ptr in Follow still owns the object, and a half-made window could reach PostNcDestroy as well. The following_ flag separates the two cases: it becomes true only after Follow has released the pointer, and the self-deletion depends on it.

Cost matters, because the cache probably also reports changes such as presence that these windows do not show. A burst of changes should not queue a burst of repaints, so an atomic pending_ flag lets only one message wait at a time. The flag is cleared before the record is read. A change that lands during the read therefore posts again instead of being lost. If posting fails, the flag is reset, so one failure does not silence the follower for good.

Repeated work is also avoided in the controls. A text is set only when it differs from what the control already holds. For the picture, comparing the path alone would be wrong, since a new avatar may be written to the same file. I compare the path, the write time and the size, and load the image again only when one of them differs. The follower starts with an empty stamp, so the first change always loads the picture, even if the file was replaced while the window was being built.

The order inside OnCreate matters as well. The refusal notice starts following first and reads the record afterwards. A change between those two steps is then either already in the record or waiting as a message. The acceptance dialog is different because it is given its record: it must first show exactly what its caller passed and turn to the cache only when the cache reports a change.

That makes the record handed over by CUIAddFriendNotify::OnConfirm important. A kRequesterChanged message may still be waiting in the queue when the user presses the confirm button, and requester_ is then one step behind. Calling ShowRequester just before the acceptance dialog is constructed gives it the record as the cache has it at that moment. What remains is the very short stretch until the dialog starts listening, and any later change of the record corrects that too.

I deliberately leave requester_ in the acceptance dialog untouched when the profile changes. It identifies who is being accepted, and its key goes into the request and into the accepted callback. The follower changes only what is on the screen, so a refresh in the middle of a running request or during a message box cannot alter the answer being sent.

Since three windows now show the same things, the first display in each goes through one function, ShowParty, with a small table per window naming its controls and headline pattern. The acceptance dialog has no headline, so its table holds 0 there. ShowRequester uses the same function, and the two headline patterns keep their wording. Without a contact manager, Follow does nothing and the windows show their first record just as they do now.

A test should open the refusal notice for an account without a profile, apply a vCard through SetContact, run the message loop, and expect the nickname in both kHeadline and kInfo. The same steps with the acceptance dialog opened for adding back should update kInfo and leave a typed remark and the chosen group alone. A change to another account must alter nothing. Finally, closing either window and then changing the record checks that the listener has really gone.

@@ -1,5 +1,16 @@
 // The friend request notice, the acceptance dialog and the refusal notice.
+// Each shows the other party as the contact cache knows it and follows the
+// record while it is open: the request notice listens to the cache itself,
+// the other two through a PartyFollower.
 #include "chat/FriendNoticeWnds.h"
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "chat/FriendRequests.h"
 #include "chat/GroupTexts.h"
@@ -14,6 +25,11 @@
 constexpr int kRefusalLimit = 100;
 constexpr int kFriendGroupNameLimit = 10;
 
+// The window style of a PartyFollower: a child that is never visible.
+constexpr ui::DWORD kFollowerStyle = 0x40000000;
+// Posted to a PartyFollower when the record it follows has changed.
+constexpr UINT kPartyChanged = ui::WM_USER + 3004;
+
 std::string TrimmedText(const LibUIDK::CUIWnd& dialog, int id) {
   CWnd* control = dialog.GetSkinControl(id);
   return control ? TrimBlanks(control->GetWindowText()) : std::string();
@@ -30,6 +46,121 @@
 std::string Headline(const char* pattern, const ContactInfo& record) {
   return DoubleAmpersands(FormatText(pattern, {CleanNoticeText(GetContactDisplayName(record, ""))}));
 }
+
+// ---- the other party, as the three windows show it
+
+// The controls of a window that show the other party.
+struct PartyControls {
+  int info;
+  int picture;
+  int headline;                 // 0: the window has no headline
+  const char* headlinePattern;  // "%s" stands for the party's name
+};
+
+constexpr PartyControls kAgreeParty = {CUIAgreeToAddFriend::kInfo, CUIAgreeToAddFriend::kPicture, 0, ""};
+constexpr PartyControls kRequestParty = {CUIAddFriendNotify::kInfo, CUIAddFriendNotify::kPicture,
+                                         CUIAddFriendNotify::kHeadline, "%s 请求添加您为好友"};
+constexpr PartyControls kRefusalParty = {CUIRefuseToAddFriendNotify::kInfo, CUIRefuseToAddFriendNotify::kPicture,
+                                         CUIRefuseToAddFriendNotify::kHeadline, "%s 拒绝了您的好友请求"};
+
+// Sets the text only when it differs: an unchanged control is not repainted.
+void ShowPartyText(CUIAddContactTemplate& window, int id, const std::string& text) {
+  CWnd* control = window.GetSkinControl(id);
+  if (control && control->GetWindowText() != text) control->SetWindowText(text);
+}
+
+void ShowPartyTexts(CUIAddContactTemplate& window, const PartyControls& controls, const ContactInfo& record) {
+  ShowPartyText(window, controls.info, FriendInfoText(record));
+  if (controls.headline != 0)
+    ShowPartyText(window, controls.headline, Headline(controls.headlinePattern, record));
+}
+
+void ShowParty(CUIAddContactTemplate& window, const PartyControls& controls, const ContactInfo& record) {
+  ShowPartyTexts(window, controls, record);
+  window.SetPictureAtControl(record.avatarPath, controls.picture);
+}
+
+// Tells one state of a picture file from another: a new avatar may be
+// written to the path of the old one. A missing file has a stamp too.
+using PictureStamp = std::tuple<std::string, std::filesystem::file_time_type, std::uintmax_t>;
+
+PictureStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  const auto size = std::filesystem::file_size(path, ec);
+  return PictureStamp(path, written, size);
+}
+
+// A hidden child of a window that shows the other party. It hears the
+// contact cache for one account and shows the changed record in its parent.
+// It is destroyed with the parent and then deletes itself.
+//
+// Threads: OnContactInfoChanged runs on the cache's thread and only posts;
+// everything else runs on the window's thread.
+class PartyFollower : public CStatic, public IContactMgr {
+ public:
+  // Follows account for window until the window is destroyed (nothing
+  // without a cache). The first showing is the caller's.
+  static void Follow(CUIAddContactTemplate& window, const PartyControls& controls, CContactMgr* contacts,
+                     const std::string& account) {
+    if (!contacts) return;
+    std::unique_ptr<PartyFollower> made(new PartyFollower(window, controls, *contacts, account));
+    if (!made->Create("", kFollowerStyle, gdi::RECT{}, window.m_hWnd, 0)) return;
+    PartyFollower* follower = made.release();  // PostNcDestroy deletes it
+    follower->following_ = true;
+    contacts->AddListener(follower);
+  }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kPartyChanged) return CStatic::WindowProc(msg, wParam, lParam);
+    // Cleared before the record is read: a change from here on posts again.
+    pending_ = false;
+    ShowAgain();
+    return 0;
+  }
+
+  void OnDestroy() override {
+    // While m_hWnd still stands: the cache's thread may be reading it.
+    if (following_) contacts_.RemoveListener(this);
+    CStatic::OnDestroy();
+  }
+
+  void PostNcDestroy() override {
+    // A follower whose creation failed still belongs to Follow.
+    if (following_) delete this;
+  }
+
+ private:
+  PartyFollower(CUIAddContactTemplate& window, const PartyControls& controls, CContactMgr& contacts,
+                std::string account)
+      : window_(window), controls_(controls), contacts_(contacts), account_(std::move(account)) {}
+
+  void OnContactInfoChanged(ContactInfo* record) override {
+    if (record == nullptr || record->key != account_) return;
+    // One waiting message is enough for any number of changes.
+    if (pending_.exchange(true)) return;
+    if (!ui::PostMessage(m_hWnd, kPartyChanged, 0, 0)) pending_ = false;
+  }
+
+  void ShowAgain() {
+    const ContactInfo record = RecordOf(&contacts_, account_);
+    ShowPartyTexts(window_, controls_, record);
+    // Stamped before it is loaded: a file replaced meanwhile differs later.
+    PictureStamp stamp = StampOf(record.avatarPath);
+    if (stamp == picture_) return;
+    picture_ = std::move(stamp);
+    window_.SetPictureAtControl(record.avatarPath, controls_.picture);
+  }
+
+  CUIAddContactTemplate& window_;  // the parent: it outlives this child
+  const PartyControls controls_;
+  CContactMgr& contacts_;
+  const std::string account_;
+  PictureStamp picture_;  // of the last picture loaded here
+  bool following_ = false;
+  std::atomic<bool> pending_{false};  // a kPartyChanged waits in the queue
+};
 
 }  // namespace
 
@@ -90,10 +221,12 @@
   if (CUIAddContactTemplate::OnCreate(cs) == -1) return -1;
   CenterWindow(parent_);
   if (CWnd* e = GetSkinControl(kRemark)) e->SendMessage(mfc::EM_LIMITTEXT, kRemarkLimit);
-  if (CWnd* info = GetSkinControl(kInfo)) info->SetWindowText(FriendInfoText(requester_));
+  // The given record first; the cache's once it changes. requester_ itself
+  // stays as given: it names who is answered.
+  PartyFollower::Follow(*this, kAgreeParty, context_.contacts, requester_.key);
+  ShowParty(*this, kAgreeParty, requester_);
   if (context_.contacts) FillFriendGroups(*this, kGroups, *context_.contacts);
   request_.CreatePopup();
-  SetPictureAtControl(requester_.avatarPath, kPicture);
   // A plain acceptance needs nothing more of the user.
   if (!addBack_) {
     EnableWindow(false);
@@ -208,9 +341,7 @@
 
 void CUIAddFriendNotify::ShowRequester() {
   requester_ = RecordOf(context_.contacts, account);
-  SetText(kInfo, FriendInfoText(requester_));
-  SetText(kHeadline, Headline("%s 请求添加您为好友", requester_));
-  SetPictureAtControl(requester_.avatarPath, kPicture);
+  ShowParty(*this, kRequestParty, requester_);
 }
 
 void CUIAddFriendNotify::OnContactInfoChanged(ContactInfo* record) {
@@ -259,6 +390,9 @@
   }
   auto* addBack = GetSkinControl<LibUIDK::CSkinButton>(kAddBack);
   ShowWindow(ui::SW_HIDE);
+  // A kRequesterChanged may still wait in the queue: the acceptance dialog
+  // starts from the record as the cache has it now.
+  ShowRequester();
   CUIAgreeToAddFriend agree(m_hWnd, context_, requester_, addBack && addBack->GetCheck());
   if (runAgree(agree) == 1 && context_.addedBack) context_.addedBack(requester_.key, agree.group, agree.remark);
   PostMessage(ui::WM_CLOSE);
@@ -286,13 +420,12 @@
 int CUIRefuseToAddFriendNotify::OnCreate(ui::CREATESTRUCT* cs) {
   if (CUINoticeDialog::OnCreate(cs) == -1) return -1;
   CenterWindow(parent_);
-  const ContactInfo record = RecordOf(context_.contacts, account);
-  SetText(kInfo, FriendInfoText(record));
+  // Followed first and read then: a change in between is not missed.
+  PartyFollower::Follow(*this, kRefusalParty, context_.contacts, account);
+  ShowParty(*this, kRefusalParty, RecordOf(context_.contacts, account));
   SetText(kText, DoubleAmpersands(CleanNoticeText(text)));
-  SetText(kHeadline, Headline("%s 拒绝了您的好友请求", record));
   SetText(kTitle, "好友请求拒绝");
   SetText(kOk, "确 定");
-  SetPictureAtControl(record.avatarPath, kPicture);
   return 0;
 }
 
